The snapshot benchmark measures its pass at one load only: 50 of 5,000 records changed. It says nothing about a tick where no record moved or where every record did, although the pass holds the user-interface thread each time. Measure the pass with none, 50, 500 and all records changed, and print each beside the bare read, with its time and what a changed record adds. The 2 x aim stays on the 50-record pass. Run names may carry the count. The records' first lines must be written before measuring starts, and the program should stop if that fails.

BM_SnapshotPass stores kChanged records again before each iteration and then times one call of WriteSnapshotRecords. Since kChanged is 50, the program knows the pass at exactly one load. The summary compares that single rate with BM_SnapshotBareRead and attaches the aim of 2 x to it.

A pass plausibly has two costs. One is reading and checking all 5,000 records, and the other is the work for each changed record, because the dialog appends a CSV line for each contract whose values changed. With one load these two costs are mixed in one number. A regression in the per-line work is diluted by the 4,950 unchanged records, and a busy market, where far more than 50 records move between ticks, is not measured. That matters because the pass runs on the user-interface thread.

I therefore make the number of changed records the benchmark's argument and register four values: 0, 50, 500 and 5,000. The value 0 isolates the reading and checking, and 5,000 is the worst tick these records can produce. The value 50 stays because the aim is defined on it. I do not attach an aim to the other three. Nobody has decided what they should be, and a limit of 2 x on a pass that writes every record would be an invented requirement.

The stores need care once several loads share one process. Today gRound goes up by one per iteration, and the stamp is now - 1000 + gRound. The 1,000th iteration therefore stores with stamp now, and later ones store with stamps in the future, unless the clock has moved on meanwhile. With one load this takes a long run. With four loads sharing the counter, and with the library repeating a benchmark to settle its iteration count, 1,000 iterations are easy to reach.

A stamp that reaches the clock is not harmless. The dialog's sec_file_info keeps lCheckedAt because a store in the same second can carry the same stamp with new values, so the stamp alone settles nothing then. Records stamped at the present second are probably compared by value again although they have not changed. The pass would then do extra work that belongs to the benchmark's own stamps, and the pass with nothing changed would suffer most.

So I count records stored instead of iterations. The position in the table is gStoredAgain % kRecords, and the round is gStoredAgain / kRecords + 1. Both the stamp and the price advance by one per round. A record comes up once per round, so each time it is stored again its stamp and price differ from those it had before. This holds for every load and across the change from one load to the next.

Two values show the difference. At present, gRound 1 stores from record 50 with stamp now - 999 and price 10001, and gRound 101 stores from record 50 again with stamp now - 899 and price 10101. In the new form, the first 100 passes of 50 records all use stamp now - 999 and price 10001, each on a different block. The 101st starts at record 0 again with stamp now - 998 and price 10002. The stamps reach now only in round 1,000, which is after almost five million stores.

The loads do not have to start at a multiple of their own size. If the 50-record passes end with gStoredAgain at 4,950 and the 500-record load follows, StoreAgain stores 50 records from 4,950 in round 1 and then 450 from record 0 in round 2. Without that split, Store would run past record 4,999 and create tokens that do not belong to the set. The bare read would then fail its check that it gets exactly kRecords records. A count of 0 does not enter the loop, so it neither stores anything nor moves the position.

An argument changes the name under which the library reports a run: BM_SnapshotPass becomes BM_SnapshotPass/50 and so on. PrintRatio looks rates up by exact name, and RateReporter returns 0 for a run it does not know. If the lookup stayed as it is, the summary would silently print nothing. I build the name from the same kChangedCounts array that registers the loads, so the two cannot drift apart. A filter on BM_SnapshotPass still matches all four runs, but anything that compares the full name has to take the suffix into account.

In the summary I keep the wording of the existing line and print it once per load, with the aim's note for 50 and "(no aim)" for the others. Below it comes the time of one pass, which follows from the rate because the items counted are all kRecords records, changed or not. For a load above 0, the summary also prints the difference from the pass with nothing changed, divided by the count. Take example rates of 5,000,000 records/s with nothing changed, 4,000,000 with 50 changed and 8,000,000 for the bare read. The passes take 1 ms and 1.25 ms, the ratio for 50 is 2.00, and each changed record adds 5 us. The present summary would give only the 4,000,000 records/s and the 2.00 with its aim note.

Runs may be filtered. Without the bare read there is no ratio and the summary stays empty, as it does now. A load that did not run is skipped. If the pass with nothing changed is missing, the time per pass is still printed but the cost per record is left out. On a noisy machine that cost can come out slightly negative for 50 records. I print it as it is, because rounding it up to zero would hide the noise.

The pass with nothing changed is now the first benchmark, so the state before it matters. The first pass of a run writes a line for every record, which is the opposite of what that load stands for. I take one pass in main before the benchmarks start and end the program with a message if it does not return 1. What should be pinned down is that all four loads appear in the summary, that only the 50-record line carries the aim, and that the bare read still finds exactly 5,000 records after the loads have followed one another.

@@ -1,13 +1,17 @@
 // The market-by-price snapshot at a tick: one pass of a running "DB SnapShot" dialog over 5,000
-// market-info records of which 50 were stored again with new prices since the last pass, beside a
-// bare read of the same records in the same run. The pass runs on the dealer's user-interface
-// thread at every tick. Aim: the pass within 2 x the bare read.
+// market-info records of which none, 50, 500 or all were stored again with new prices since the
+// last pass, beside a bare read of the same records in the same run. The pass runs on the dealer's
+// user-interface thread at every tick, and each changed record costs it a line on top of the read.
+// Aim: the pass with 50 changed within 2 x the bare read. The other passes have no aim: they show
+// what the checking alone takes and what each changed record adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "backup/dbsnapshot.h"
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr int kRecords = 5000;
-constexpr int kChanged = 50;
+constexpr int kChanged = 50;  // the pass the aim is set on
+// The records stored again before each pass: none, the aim's, a busy tick's, every one.
+constexpr int kChangedCounts[] = {0, kChanged, 500, kRecords};
 CDBSnapShot* gDialog = nullptr;
-int gRound = 0;
+int64_t gStoredAgain = 0;  // records stored again so far, by all the passes together
 
 ldb_market_info Record(int n, int32_t stamp, int32_t price) {
     ldb_market_info r{};
@@ -55,19 +61,38 @@
     }
 }
 
-// Each pass after 50 records were stored again with new prices (the stores are not timed).
+// Stores the next count records again, going round the whole set. Stamp and price go up by one per
+// round of the set, not per pass: a record is stored once a round, so it always gets a new stamp
+// and a new price, and the stamps do not run into the clock however many passes are measured
+// (a stamp of the present second would have the dialog compare unchanged records again).
+void StoreAgain(int count, int32_t stamp) {
+    for (int left = count; left > 0;) {
+        const int from = static_cast<int>(gStoredAgain % kRecords);
+        const int32_t round = static_cast<int32_t>(gStoredAgain / kRecords) + 1;
+        const int run = std::min(left, kRecords - from);  // the rest belongs to the next round
+        Store(from, run, stamp + round, 10000 + round);
+        gStoredAgain += run;
+        left -= run;
+    }
+}
+
+// Each pass after range(0) records were stored again with new prices (the stores are not timed).
 void BM_SnapshotPass(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
     const int32_t now = static_cast<int32_t>(gApp.m_Clock.GetCurrentTime());
     for (auto _ : state) {
         state.PauseTiming();
-        ++gRound;
-        Store((gRound * kChanged) % kRecords, kChanged, now - 1000 + gRound, 10000 + gRound);
+        StoreAgain(changed, now - 1000);
         state.ResumeTiming();
         if (gDialog->WriteSnapshotRecords() != 1) state.SkipWithError("the pass stopped the run");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_SnapshotPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPass)
+    ->Apply([](auto* b) {
+        for (const int changed : kChangedCounts) b->Arg(changed);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The same records read bare, as the pass reads them.
 void BM_SnapshotBareRead(benchmark::State& state) {
@@ -82,11 +107,28 @@
 BENCHMARK(BM_SnapshotBareRead)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const bench::RateReporter::RateOf& rate) {
-    const double pass = rate("BM_SnapshotPass"), bare = rate("BM_SnapshotBareRead");
-    if (pass > 0 && bare > 0)
+    const double bare = rate("BM_SnapshotBareRead");
+    if (bare <= 0) return;
+    const auto passRate = [&rate](int changed) {
+        return rate("BM_SnapshotPass/" + std::to_string(changed));
+    };
+    // The rates count every record of the set, changed or not: a pass's time follows from its rate.
+    const auto passMs = [](double recordsPerSecond) { return kRecords / recordsPerSecond * 1000; };
+    const double unchanged = passRate(0);
+    for (const int changed : kChangedCounts) {
+        const double pass = passRate(changed);
+        if (pass <= 0) continue;
+        const std::string note =
+            changed == kChanged ? bench::AimNote(bare / pass, bench::Within(2)) : "(no aim)";
         std::printf("snapshot pass over %d records, %d changed: %.0f records/s; the bare read %.2fx faster "
                     "%s\n",
-                    kRecords, kChanged, pass, bare / pass, bench::AimNote(bare / pass, bench::Within(2)).c_str());
+                    kRecords, changed, pass, bare / pass, note.c_str());
+        std::printf("    %.3f ms a pass", passMs(pass));
+        if (changed > 0 && unchanged > 0)
+            std::printf(", %.2f us added by each changed record",
+                        (passMs(pass) - passMs(unchanged)) * 1000 / changed);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -120,6 +162,12 @@
             std::printf("the run did not start: %s\n", dialog->StatusText().c_str());
             return 1;
         }
+        // Every record gets its first line before the measured passes: the pass with none changed
+        // must find nothing to write.
+        if (dialog->WriteSnapshotRecords() != 1) {
+            std::printf("the first pass stopped the run\n");
+            return 1;
+        }
         gDialog = dialog;
         bench::RateReporter reporter(PrintRatio);
         bench::RunAll(argc, argv, &reporter);
